In "Map Fields", a user who opens a stored column map cannot get back to the automatic map, and cannot undo a series of changes without cancelling and reopening the dialog. Let the open dialog replace the grid with the automatic map, and also restore the stored map it was opened with; the latter should be available only when there is a stored map. Cancelling after a stored map was loaded also leaves that table's column selection on the source options that the whole batch shares. However an edit ends, no column selection should remain there.

Today `Edit` decides once, before the dialog opens, what the grid starts from. With a stored map it reads the text into the source and destination options and calls `UpdateView`; without one it calls `SourceChanged`, which rebuilds the grid as the automatic map. After that the dialog offers the grid, the select buttons, OK and Cancel. A user who opens a stored map and wants the automatic one has to recreate it row by row, and a user who has spoiled a stored map has to cancel and open the dialog again.

Both starting points already exist as operations on the controller, so the feature is mostly a matter of making them reachable while `exec` runs. I add two buttons to the row that `NewSelectButtons` begins: "Map Automatically" and "Revert". The mapper wires them, because the dialog knows nothing about the controller or the map text. That is the same division of work that `OnCheck` already follows.

While tracing the stored path I find a related defect. `ReadBack` resets `MapColumns` and clears the column selection, and its comment explains why: a selection left on the shared source options would store one table's columns for every table of the batch. `Edit` returns false on Cancel without going through `ReadBack`, although `translator.Read` has already put the stored map's selection on those same options. The new buttons make abandoned experiments more likely, so this has to be fixed together with them.

Take the stored text "-1;ID;ID;;0|0;NOTE;NOTE;;0", where ID is selected and NOTE is not. Under the present lines, opening it and pressing Cancel returns false and leaves `edited` alone, but the source options still select only ID. Under the new lines the result and `edited` are the same, while the selection is empty and `MapColumns` is false when `Edit` returns. A table that is converted later without its own map then does not inherit the choice of ID alone.

I could add two clearing statements to the Cancel branch, but that misses the exits by exception. `Read` raises for an entry with fewer than three fields or with a bad flag, and it may have stored part of the selection by then. A small scope object, `TSelectionReset`, clears the selection in its destructor and so covers OK, Cancel and an exception alike. A malformed stored map still raises out of `Edit` as before; I do not want to replace it silently with the automatic map.

`ReadBack` uses the same object. The text that `Write` returns is constructed before the local object is destroyed, so the selection is still in place while the translator reads it. This also means that the local `map` is no longer needed. On an accepted edit the selection is cleared twice, once by `ReadBack` and once by `Edit`, which is harmless because clearing an empty selection changes nothing.

For "Map Automatically" I clear the selection before calling `SourceChanged`. The stored map has just been read into the options, and the rebuild probably looks at the source options to fill the rows. Starting without a selection gives it the same source state that `ReadBack` leaves behind. With the example above, pressing the button and then OK should give "-1;ID;ID;;0|-1;NOTE;NOTE;;0", provided the destination table has both fields and neither gets a guessed date format. Today the same user has to tick NOTE by hand.

"Revert" belongs to a single call of `Edit`, since the stored text arrives as a pointer that only has to live that long. The dialog, however, is reused for as long as the mapper exists. If I connected the button in `Edit` with the dialog as context, each call would add another connection, and an old one would later read through a dangling pointer. A local `QObject` as the context solves this: its destruction ends the connection when `Edit` returns or raises. The lambda `showStored` serves both the opening and the button, so the two cannot drift apart.

Without a stored map there is nothing to revert to, so `Edit` disables the button in that case and enables it otherwise. It sets the state on every call, because the previous call may have been for a table of the other sort. A user in that situation can still return to the starting grid, since that grid is the automatic map. Cancel after either button leaves `edited` untouched, because neither button writes the map text.

One detail concerns the keyboard. Push buttons in a `QDialog` are auto-default, so a button that has just been clicked would take Enter away from OK. A user who presses "Revert" and then Enter expects to accept the dialog, not to revert once more. Both new buttons therefore switch `setAutoDefault` off, and OK stays the button that Enter triggers.

The item map controller calls `DefaultMap` and `Edit` with the same arguments as now, and needs no change. Tests should open a stored map with one deselected column and cancel, then check that `edited` is unchanged and the source has no selected columns. They should do the same for a malformed map that raises. With the dialog open, they should click "Map Automatically" and then "Revert", accept, and compare the result with accepting the stored map directly. Opening a second table with a different stored map should revert to that second map, and opening one without a map should show "Revert" disabled.

@@ -2,9 +2,11 @@
  * Builds the "Map Fields" dialog and pairs it with a table field map controller, so that one
  * table's column map can be produced as text, either automatically or after the user edits it. The
  * constructor has the controller fill the dialog's grid, and it installs the controller's
- * validation as the dialog's OK check. DefaultMap and Edit both end in ReadBack. ReadBack pulls
- * the grid into the shared source and destination options, then writes those options out through
- * the map string translator.
+ * validation as the dialog's OK check. While the dialog is open, "Map Automatically" rebuilds the
+ * grid from the source and "Revert" shows the stored map again. DefaultMap and an accepted Edit
+ * both end in ReadBack. ReadBack pulls the grid into the shared source and destination options,
+ * then writes those options out through the map string translator. However Edit ends, it leaves no
+ * column selection on the source options.
  */
 #include "wizard/UFieldsMapper.h"
 
@@ -22,6 +24,29 @@
 
 namespace zandolin {
 
+namespace {
+
+// A batch without an explicit column map converts every column of each table; leaving the
+// selection on the shared source options would store one table's columns for all of them.
+void ClearSelection(TSourceOptions& source) {
+    source.MapColumns = false;
+    source.ClearColumnSelection();
+}
+
+// Clears the selection when the scope ends, whether by a return or by an exception.
+class TSelectionReset {
+public:
+    explicit TSelectionReset(TSourceOptions& source) : Source(source) {}
+    ~TSelectionReset() { ClearSelection(Source); }
+    TSelectionReset(const TSelectionReset&) = delete;
+    TSelectionReset& operator=(const TSelectionReset&) = delete;
+
+private:
+    TSourceOptions& Source;
+};
+
+} // namespace
+
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TMapFieldsDlg");
     setWindowTitle("Map Fields");
@@ -31,6 +56,15 @@
     fields->verticalHeader()->hide();
     layout->addWidget(fields, 1);
     QHBoxLayout* buttons = NewSelectButtons(this);
+    // Not auto-default: after a click on either of these two, Enter still means OK.
+    auto* automatic = Named<QPushButton>(this, "btnAutoMap");
+    automatic->setText("Map Automatically");
+    automatic->setAutoDefault(false);
+    auto* revert = Named<QPushButton>(this, "btnRevert");
+    revert->setText("Revert");
+    revert->setAutoDefault(false);
+    buttons->addWidget(automatic);
+    buttons->addWidget(revert);
     auto* ok = Named<QPushButton>(this, "btnOK");
     ok->setText("OK");
     ok->setDefault(true);
@@ -61,6 +95,12 @@
     // The check calls into the controller. The mapper owns the controller alongside the dialog,
     // and the dialog only calls the check while exec runs.
     Dlg->OnCheck = [this] { return Controller->Validate(); };
+    // The selection of a stored map goes first, so that the rebuild starts from the plain source.
+    auto* automatic = Dlg->findChild<QPushButton*>("btnAutoMap");
+    QObject::connect(automatic, &QPushButton::clicked, Dlg.get(), [this] {
+        ClearSelection(Source);
+        Controller->SourceChanged();
+    });
 }
 
 TFieldsMapper::~TFieldsMapper() = default;
@@ -73,13 +113,23 @@
 }
 
 bool TFieldsMapper::Edit(const std::string* stored, std::string& edited) {
+    const TSelectionReset reset(Source);
     // A stored map is loaded into the source and destination options, and the grid is refreshed
-    // from them. Without a stored map, the grid is rebuilt as in DefaultMap.
-    if (stored) {
+    // from them. "Revert" does the same again, which also undoes "Map Automatically".
+    const auto showStored = [this, stored] {
         TFieldsMapStringTranslator translator{&Source, &Dest};
         translator.Read(*stored);
         Controller->UpdateView();
+    };
+    // The connection ends with this object, so a later Edit never reverts to this call's map.
+    QObject session;
+    auto* revert = Dlg->findChild<QPushButton*>("btnRevert");
+    revert->setEnabled(stored != nullptr);
+    if (stored) {
+        showStored();
+        QObject::connect(revert, &QPushButton::clicked, &session, showStored);
     } else {
+        // Without a stored map, the grid is rebuilt as in DefaultMap.
         Controller->SourceChanged();
     }
     // On Cancel, edited is left untouched and nothing is read back from the grid.
@@ -89,16 +139,13 @@
     return true;
 }
 
-// A batch without an explicit column map converts every column of each table; leaving the
-// selection on the shared source options would store one table's columns for all of them.
+// The selection stays on the source options only until the map text is written.
 std::string TFieldsMapper::ReadBack() {
+    const TSelectionReset reset(Source);
     // The grid must reach the options before Write, because the translator works only from the
     // options.
     Controller->UpdateModel();
-    const std::string map = TFieldsMapStringTranslator{&Source, &Dest}.Write();
-    Source.MapColumns = false;
-    Source.ClearColumnSelection();
-    return map;
+    return TFieldsMapStringTranslator{&Source, &Dest}.Write();
 }
 
 } // namespace zandolin
